An animated menu item whose frames are laid out in a grid, several to a row over several rows, draws wrongly. Each step shows a thin slice cut across all the columns instead of one picture. Menu animations should also accept such grids of normal-size item pictures, read left to right and then top to bottom, so that skin authors can pack long animations compactly. Strips with one frame per row must look as they do now.

When a strip is taller than one item picture, `AnimationFrameRect` treats it as a single stack. It divides the strip's height by `FrameCount` and takes the strip's full width for every frame. That is right for one frame per row, but nothing there considers frames that sit next to each other within a row. A strip 200 wide and 60 high, over items 100 wide and 20 high, with `FrameCount` 6, gives `h` = 10. Frame 3 becomes a rectangle 200 by 10 at `strip.top + 30`, which is the lower half of the second row across both columns.

The record has no key for a column count, and adding one would extend the skin format. The layout can be worked out from what is already there, because `SkinRect` gives the size of one item picture. I take a strip as a grid only when it is a whole number of item pictures wide and high, with at least two columns and two rows, and when `FrameCount` is more than the rows yet fits in the cells. The `FrameCount` condition is the important one: a strip with as many frames as rows is an ordinary stack of wide frames and has to keep that meaning. Testing the width alone would break such strips.

A small helper, `StripColumns`, returns the column count, or 1 for a stack. The stacked branch then uses one formula for both layouts: the column is `frame % columns` and the row is `frame / columns`. In the example above, frame 3 becomes the 100 by 20 rectangle at `strip.left + 100`, `strip.top + 20`. With `FrameCount` 3 the same strip has one column, so `h` is 20 and frame 2 is still 200 wide at `strip.top + 40`. With one column the remainder is always 0 and the quotient is the frame itself, so the arithmetic is the same as today's.

The last row may be partly filled: five frames in the two by three grid put frame 4 in the first column of the third row. Seven frames do not fit in six cells, so that strip stays a stack. I check the fit by finding the last frame's row, which avoids multiplying columns by rows when a skin holds absurd numbers. An empty `SkinRect` is ruled out before any division by its sides. One ambiguity remains: a stack of wide frames that are deliberately shorter than the item, and whose strip also happens to meet the grid conditions, now reads as a grid. I accept that, since the item picture's size is the best evidence available.

Menu items pass their `AnimationFrame` straight to `DrawSkinnedItemBackground`, so they need no change. A test should go through that function with a differently coloured picture in each cell and check the order of the frames, including a partly filled last row. It should also draw a wide stack with `FrameCount` equal to its rows, and a strip with more frames than cells, to pin down that both are still cut as full-width slices.

@@ -52,16 +52,36 @@
     return {points.leftTop, points.rightTop, points.leftBottom, points.rightBottom, LevelItemsRect(look, size)};
 }
 
-// Frame i of an animation strip: stacked top to bottom when the strip is taller than one
-// item picture, side by side otherwise.
+// The number of frames in each row of a strip that is taller than one item picture: more than 1
+// for a grid, 1 for a plain stack. A grid is a whole number of item pictures wide and high, at
+// least two each way, and has more frames than rows but no more than cells. With no more frames
+// than rows the strip is a stack of wide frames.
+int StripColumns(const TspDataSkinMenuItem& r) {
+    const gfx::Size strip = r.AnimateSkinRect.size();
+    const gfx::Size item = r.SkinRect.size();
+    if (item.empty() || strip.width % item.width != 0 || strip.height % item.height != 0) return 1;
+    const int columns = strip.width / item.width;
+    const int rows = strip.height / item.height;
+    if (columns < 2 || rows < 2 || r.FrameCount <= rows) return 1;
+    // The last frame's row must lie inside the strip.
+    return (r.FrameCount - 1) / columns < rows ? columns : 1;
+}
+
+// Frame i of an animation strip: when the strip is taller than one item picture, stacked top to
+// bottom or, in a grid, left to right and then top to bottom; side by side otherwise.
 gfx::Rect AnimationFrameRect(const TspDataSkinMenuItem& r, int frame) {
     const gfx::Rect strip = r.AnimateSkinRect;
     if (strip.height() > r.SkinRect.height()) {
         // Example: a strip 100 high over items 20 high with FrameCount 5 gives frames 20 high, and
         // frame 2 starts at strip.top + 40. Integer division drops any leftover rows at the
         // strip's end.
-        const int h = strip.height() / r.FrameCount;
-        return gfx::Rect::from_size(strip.left, strip.top + frame * h, strip.width(), h);
+        // As a grid: a strip 200 wide and 60 high over items 100 wide and 20 high with FrameCount 6
+        // has two columns and three rows, and frame 3 starts at strip.left + 100, strip.top + 20.
+        const int columns = StripColumns(r);
+        const int rows = columns > 1 ? strip.height() / r.SkinRect.height() : r.FrameCount;
+        const int w = strip.width() / columns;
+        const int h = strip.height() / rows;
+        return gfx::Rect::from_size(strip.left + (frame % columns) * w, strip.top + (frame / columns) * h, w, h);
     }
     // Side by side: a strip 300 wide with FrameCount 3 gives frames 100 wide, and frame 1 starts
     // at strip.left + 100.
